The tests for visiting persistent references barely cover values that actually contain references. One test visits a Pair, which holds only a handle, and another visits opaque classes, which hand the work to their own type operations. A reference inside an array, inside nested vectors or in a reflected field of a class is not checked for a reference visitor. Please cover these three cases, including references that designate nothing. For the class, also check what an object visitor sees in the same value. The collector relies on these walks, so a mistake there should show up in this suite.

The reference visitor tests here say little about how the walk reaches a reference. ShowsAReferenceVisitorNoHandles visits a Pair and expects an empty list, so it only proves that a handle is not mistaken for a reference. A walk that found no references in any class would pass it just as well.

AsksTheTypeOperationsOfAnOpaqueClassForItsReferences does get a reference back, but by another route. Its class lists no fields and sets m_VisitPrefsInArrayFn to a lambda that shows the first element. The identity 7 therefore comes from that lambda, and the walk over reflected fields has no part in producing it.

The contract is wider than that. Collector.h says that VisitPrefsInReflectedVariable passes every reference that designates something, in nested classes, arrays, containers and variants, whatever their depth. For an object visitor, a persistent reference counts as a handle only when its object is in memory. The two visitors should therefore give different answers for the same value, and that difference is worth pinning down on a class that holds both kinds of member.

I start with arrays and vectors because they need no new descriptor. An array of three prefbase values with the identities 21, none and 23 should show 21 and 23. The default reference in the middle designates nothing, so it is left out, but the walk still has to step over its 24 bytes correctly to reach 23. Spreading the same references over nested vectors, with an empty vector in the middle, should give the same two identities. Neither value is visited today.

For the class I want a plain reflected one with a handle, a single reference and a vector of references. I call it Citation and describe all three members as ordinary fields in declaration order. I could make the reference a model field instead, but then the expected order would also depend on how model fields and ordinary fields are interleaved. That is a separate question, and I do not want this test to fail because of it.

The values are chosen so that each element distinguishes something. The handle is node 1 and m_first has only the identity 31. In m_others, the first element holds node 2, which no store has seen, the second is left default, and the third has only the identity 33. A reference visitor should record 31, 0 and 33, because GetObjectId answers 0 for an object that was never stored, while the reference still designates that object. An object visitor should record 1 and 2, because neither 31 nor 33 has an object loaded.

That pair of expectations is the main point of the test. If the walk filtered references by identity, the 0 would disappear. If it filtered them by loaded object, 31 and 33 would disappear. If the object visitor tried to show a reference with no object, the second list would go wrong, and NodeOf would probably be handed a null pointer. Checking both visitors on one value also covers the case where a plan built for the class by one visit is used by the other. ReflectedClass has a single m_handlePlan, so the two kinds of visit probably share it.

Byte code names a class through an index into s_names, so Citation needs an enumerator and a string. Both go at the end of their lists, which leaves the existing indices as they are and keeps the two lists in step. The descriptor is a static inside the test and is registered there, in the same way as the opaque reference class. It has to be static because the registry keeps the pointer until the process ends.

The new tests visit references several times, and the opaque test already has a lambda, referencesIn, that does nearly this job. It takes an EName and always builds an FT_CLASS type, so it cannot describe an array or a vector. I prefer to replace it with a function next to References that takes any Bytes, and to let the Pair test use that function too. HeldReferences then takes a type and an address and returns the identities in visiting order. It takes no map or set function tables, because none of these cases needs one. The expectations in the two existing tests stay the same: nothing for the Pair, 7 for the opaque reference class and nothing for Opaque.

I leave out variants that hold references, since they would need another descriptor and another name. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the walk and of prefbase. The references live in local variables that the collector does not treat as roots. That is safe here, since nothing is collected unless the host asks, and these tests never ask.

@@ -51,13 +51,14 @@
     N_LOOP,
     N_CHAIN,
     N_OPAQUE_REFERENCE,
+    N_CITATION,
 };
 // Indexed by EName, so this order must match the enumerators; a name byte in the byte code selects
 // one entry.
 constexpr ConstStringZ s_names[] = {"kelm::IObject",        "test::Handle",  "test::Pair",   "test::Tree",
                                     "test::Opaque",         "test::Holder",  "test::Choice", "test::Late",
                                     "test::Nowhere",        "test::Strange", "test::Loop",   "test::Chain",
-                                    "test::OpaqueReference"};
+                                    "test::OpaqueReference", "test::Citation"};
 
 using Bytes = std::vector<uint8>;
 
@@ -605,6 +606,14 @@
     std::vector<ObjectId> m_ids;
 };
 
+// The identities of the references that a visitor is shown, in order.
+std::vector<ObjectId> HeldReferences(const Bytes& type, const void* p)
+{
+    References references;
+    VisitPrefsInReflectedVariable({type.data(), s_names}, p, references);
+    return references.m_ids;
+}
+
 TEST_F(Visit, ShowsAReferenceVisitorWhateverDesignatesSomething)
 {
     const ptr<IPersistable> unstored = NewPersistableNode();
@@ -625,10 +634,50 @@
 TEST_F(Visit, ShowsAReferenceVisitorNoHandles)
 {
     const Pair pair = {0, NewNode(1)};
-    References references;
     // The reference visitor is not shown the handle that Pair holds.
-    VisitPrefsInReflectedVariable({s_pair.data(), s_names}, &pair, references);
-    EXPECT_THAT(references.m_ids, ElementsAre());
+    EXPECT_THAT(HeldReferences(s_pair, &pair), ElementsAre());
+}
+
+TEST_F(Visit, ShowsAReferenceVisitorTheReferencesInArraysAndVectors)
+{
+    prefbase array[3];
+    array[0].SetObjectId(21);
+    array[2].SetObjectId(23);
+    // The default reference in the middle designates nothing and is left out.
+    EXPECT_THAT(HeldReferences(ArrayOf(3, s_pref), array), ElementsAre(21, 23));
+    const xvector<xvector<prefbase>> vectors = {{array[0]}, {}, {array[1], array[2]}};
+    EXPECT_THAT(HeldReferences(Of(FT_VECTOR, Of(FT_VECTOR, s_pref)), &vectors), ElementsAre(21, 23));
+}
+
+TEST_F(Visit, ShowsEachKindOfVisitorWhatAClassHoldsForIt)
+{
+    struct Citation
+    {
+        ptr<IObject> m_handle;
+        prefbase m_first;
+        xvector<prefbase> m_others;
+    };
+    static const Bytes s_prefs = Of(FT_VECTOR, s_pref);
+    static const ReflectedField s_fields[] = {{"handle", offsetof(Citation, m_handle), s_handle.data()},
+                                              {"first", offsetof(Citation, m_first), s_pref.data()},
+                                              {"others", offsetof(Citation, m_others), s_prefs.data()}};
+    static const ReflectedClass s_class = {.m_name = "test::Citation",
+                                           .m_size = sizeof(Citation),
+                                           .m_fields = s_fields,
+                                           .m_numFields = 3,
+                                           .m_stringTable = s_names};
+    ASSERT_EQ(RegisterReflectedClass(&s_class, nullptr), NSE_OK);
+    Citation citation;
+    citation.m_handle = NewNode(1);
+    citation.m_first.SetObjectId(31);
+    citation.m_others.resize(3);
+    citation.m_others[0].Set(NewPersistableNode(2));
+    citation.m_others[2].SetObjectId(33);
+    const Bytes type = Named(FT_CLASS, N_CITATION);
+    // The object that was never stored shows with id 0; the default reference behind it is left out.
+    EXPECT_THAT(HeldReferences(type, &citation), ElementsAre(31, 0, 33));
+    // An object visitor is shown the handle and the one object that is loaded.
+    EXPECT_THAT(Held(type, &citation), ElementsAre(1, 2));
 }
 
 // Each kind of visitor has a function of its own.
@@ -641,21 +690,14 @@
     static const ReflectedClass s_class = {
         .m_name = "test::OpaqueReference", .m_size = sizeof(prefbase), .m_ops = &s_ops};
     ASSERT_EQ(RegisterReflectedClass(&s_class, nullptr), NSE_OK);
-    const auto referencesIn = [](EName name, const void* p)
-    {
-        const Bytes type = Named(FT_CLASS, name);
-        References references;
-        VisitPrefsInReflectedVariable({type.data(), s_names}, p, references);
-        return references.m_ids;
-    };
     prefbase reference;
     reference.SetObjectId(7);
-    EXPECT_THAT(referencesIn(N_OPAQUE_REFERENCE, &reference), ElementsAre(7));
+    EXPECT_THAT(HeldReferences(Named(FT_CLASS, N_OPAQUE_REFERENCE), &reference), ElementsAre(7));
     // Walking the same class for handles shows nothing, because it has no object function.
     EXPECT_THAT(Held(Named(FT_CLASS, N_OPAQUE_REFERENCE), &reference), ElementsAre());
 
     const Opaque opaque = {NewNode(1)};
-    EXPECT_THAT(referencesIn(N_OPAQUE, &opaque), ElementsAre());
+    EXPECT_THAT(HeldReferences(Named(FT_CLASS, N_OPAQUE), &opaque), ElementsAre());
 }
 
 TEST_F(Visit, FollowsAVariantThatHoldsVectorsOfItself)
